FindSoupIntersections promises false when it is cancelled, but it asks Progress only at the start of each block. A cancel that arrives while the other mesh's triangles are being gathered, or in the middle of a dense block, is ignored for a long time. If no block starts after the cancel, the call even reports success. Cancelling should take effect during the gathering and within a block. A cancel raised before the result is written should return false and leave Out alone, also when the first mesh has no triangles. Calls that are not cancelled must return the same hits.

The contract of FindSoupIntersections is short: it returns false when cancelled, and the comment above it says that a cancelled call leaves the old content of Out in place. The present code keeps that promise only if the cancel is seen at one particular moment, the start of a block in the "BooleanIntersections" ParallelFor. That is the only place where Progress->Cancelled() is asked, and bCancelled is the only thing that the check after the loop looks at.

The first consequence is a wrong answer. Take a Progress that is cancelled before the call and a first mesh whose MaxTriangleID() is 0. NumBlocks is then (0 + 512 - 1) / 512, which is 0, so the lambda never runs and nobody asks Progress. bCancelled stays false, the check after the loop passes, and the function goes on to assemble an empty result as if all were well.

The same thing happens with real work when the blocks are few. A first mesh with 12 triangles gives exactly one block, so Progress is asked once, before the first pair is tested. If the other mesh has a million triangles and the cancel arrives just after that question, the block runs to its end and the function reports success. The pipeline turns a false into its Cancelled failure, so here it carries on with a boolean that the user has already given up.

The second consequence is delay. BuildOtherTree does not receive Progress at all. It computes a box for every triangle id of the other mesh, filters those boxes against Reach in a serial loop and then builds the tree. For a large second mesh that can be a good share of the search, and a cancel during this stage is noticed only once the first block starts.

I want one cancel state that the whole search shares, instead of a flag local to the last stage. A small class in the anonymous namespace holds the Progress pointer and the atomic flag. Ask() consults Progress and remembers a positive answer, while Seen() only reads the flag. Once one thread has seen the cancel, all the others stop without asking again, and the answer cannot change back halfway through.

The simplest alternative is to call Progress->Cancelled() in every iteration. I do not want that, because the call probably goes through a callback of unknown cost, and the box pass and the pair loop are both tight. Making TrianglesPerBlock smaller is no good either: it shortens the blocks but does nothing for BuildOtherTree, and one large triangle can still meet a huge number of candidates within a single block.

So the tight loops ask at intervals, through AskEvery. The two passes over triangle ids ask when the id is a multiple of 1024, and the pair loop asks after every 256 pairs in a block. With a million triangle ids, each pass asks 977 times, counting the question at id 0. Between those questions they read the relaxed flag, which is cheap compared with building a box or testing a pair.

The pair counter has to run across the whole block and not restart for each triangle. Otherwise a block whose 512 triangles have 200 candidates each would test about a hundred thousand pairs without ever reaching 256. I make it an int64_t, since the sum over a block could in principle exceed the range of int32_t. Counting from 1 avoids a second question immediately after the one at the block's start.

A block whose triangles find no candidates never reaches the pair loop, so the loop over Tid reads Seen() as well. That is enough there, because such triangles are quick, and the block has asked Progress itself when it started.

BuildOtherTree needs care, because a cancelled box pass leaves some entries of Boxes at their empty default. A tree built from those would silently lack triangles. The function therefore has to return false and must not reach Tree.Build. ParallelFor has joined its threads by the time the serial loop starts, so a flag set by any of them is visible at T = 0 and the loop returns there. Relaxed ordering is sufficient for the same reason as before: the flag guards no other data.

Tree.Build takes no cancel argument, and its interface belongs to another file, so I only ask right before it. A cancel that arrives during the build is picked up by the first block that starts, or by the final check if there are no blocks.

That final check becomes an Ask() instead of a read of the flag. It covers the case with no blocks and also a cancel that arrives after the last interval question. With the empty first mesh and a Progress that is already cancelled, the new code returns false from the question at the top, before the bounds are even computed. In the example with 12 triangles, the cancel is noticed within 256 pairs, or at the latest after the loop, and Out keeps its old content.

Two effects are noticeable to a caller. A cancel that comes late, which today still yields a complete result, now yields false, and that is what the contract says. Progress is also asked more often, including from the worker threads of the box pass. It is already asked from worker threads today, so it should need no new kind of thread safety, though this is worth checking against its implementation. With a null Progress, Ask() is always false, so the same pairs are tested in the same order as now.

Tests should pin the contract and not the intervals. One case passes a Progress that is already cancelled with an empty first mesh, and expects false with a marker entry in Out untouched. Another uses a Progress that starts to report cancelled after a given number of questions, and expects false for each number that the search reaches. A last case compares the hits from a Progress that never cancels with those from nullptr, which should be equal in content and order.

@@ -19,6 +19,36 @@
 namespace
 {
 constexpr int32_t TrianglesPerBlock = 512;
+// How much work may pass between two questions to the caller's FProgressCancel: triangles while the
+// tree is prepared, triangle pairs within one block of the search.
+constexpr int32_t TrianglesPerAsk = 1024;
+constexpr int32_t PairsPerAsk = 256;
+
+// The cancel state of one search, shared by all its stages and threads. A cancel that was seen once
+// stays, so no later stage can go on with the incomplete data of an earlier one.
+class FSearchCancel
+{
+public:
+    explicit FSearchCancel(FProgressCancel* InProgress) : Progress(InProgress) {}
+
+    // Asks the caller, unless the answer is known to be yes already.
+    bool Ask()
+    {
+        if (Seen()) return true;
+        if (!Progress || !Progress->Cancelled()) return false;
+        bCancelled.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    // For tight loops: asks when Step is a multiple of Interval and only reads the flag otherwise.
+    bool AskEvery(int64_t Step, int32_t Interval) { return Step % Interval == 0 ? Ask() : Seen(); }
+    // A relaxed read is enough, because the flag guards no other data; a thread that misses it
+    // merely does some extra work.
+    bool Seen() const { return bCancelled.load(std::memory_order_relaxed); }
+
+private:
+    FProgressCancel* Progress;
+    std::atomic<bool> bCancelled{false};
+};
 
 // The padding grows with the triangle's size and its distance from the origin, where floats are
 // coarser: a box from (1000,0,0) to (1002,1,1) grows by about 0.002 on each side. The small
@@ -55,14 +85,17 @@
     return Count;
 }
 
-// The tree over the other mesh's triangles that reach into Reach.
-void BuildOtherTree(const FBooleanSoup& Soup, const FAxisAlignedBox3d& Reach, FTriangleBoxTree& Tree)
+// The tree over the other mesh's triangles that reach into Reach. False when cancelled before the
+// tree is built; Tree is then left as it was.
+bool BuildOtherTree(const FBooleanSoup& Soup, const FAxisAlignedBox3d& Reach, FSearchCancel& Cancel, FTriangleBoxTree& Tree)
 {
     // Picks mesh 1 when there are two and mesh 0 for a self-union.
     const int32_t Side = Soup.NumSides() - 1;
     const FDynamicMesh3& Mesh = Soup.Mesh(Side);
     std::vector<FAxisAlignedBox3d> Boxes(size_t(Mesh.MaxTriangleID()), FAxisAlignedBox3d::Empty());
     ParallelFor("BooleanTriangleBoxes", Mesh.MaxTriangleID(), 4096, [&](int32_t T) {
+        // Boxes skipped here stay empty, which is harmless only because no tree is built from them.
+        if (Cancel.AskEvery(T, TrianglesPerAsk)) return;
         if (!Mesh.IsTriangle(T)) return;
         const FSoupTriangle Tri = Soup.Triangle(T + Soup.TriangleOffset(Side));
         // Degenerate triangles take no part: their empty box keeps them out of the tree.
@@ -74,6 +107,8 @@
     Kept.reserve(size_t(Mesh.TriangleCount()));
     for (int32_t T = 0; T < Mesh.MaxTriangleID(); ++T)
     {
+        // At T = 0 this also catches a cancel that cut the box pass above short.
+        if (Cancel.AskEvery(T, TrianglesPerAsk)) return false;
         // Unused triangle ids still have their empty box and drop out here as well.
         if (!Boxes[size_t(T)].Intersects(Reach)) continue;
         // The tree holds ids local to this mesh; FindSoupIntersections adds the offset to make
@@ -81,13 +116,19 @@
         Ids.push_back(T);
         Kept.push_back(Boxes[size_t(T)]);
     }
+    // The build itself cannot be interrupted, so this is the last moment to avoid it.
+    if (Cancel.Ask()) return false;
     Tree.Build(std::move(Ids), std::move(Kept));
+    return true;
 }
 } // namespace
 
-// Out is touched only after the cancel check, so a cancelled call leaves its old content in place.
+// Out is touched only after the last cancel check, so a cancelled call leaves its old content in place.
 bool FindSoupIntersections(const FBooleanSoup& Soup, std::vector<FSoupIntersection>& Out, FProgressCancel* Progress)
 {
+    FSearchCancel Cancel(Progress);
+    // A call that is cancelled from the start does no work at all.
+    if (Cancel.Ask()) return false;
     const bool bSelf = Soup.NumSides() == 1;
     const FDynamicMesh3& First = Soup.Mesh(0);
     FAxisAlignedBox3d FirstBounds = First.GetBounds(true);
@@ -95,29 +136,26 @@
     FirstBounds.Min -= FVector3d(Pad);
     FirstBounds.Max += FVector3d(Pad);
     FTriangleBoxTree Other;
-    BuildOtherTree(Soup, FirstBounds, Other);
+    if (!BuildOtherTree(Soup, FirstBounds, Cancel, Other)) return false;
     const FAxisAlignedBox3d OtherBounds = Other.Bounds();
     const int32_t OtherOffset = Soup.TriangleOffset(bSelf ? 0 : 1);
     const int32_t NumTriangles = First.MaxTriangleID();
     // Rounds up so the last, partly filled block is not lost: 1000 triangles make 2 blocks.
     const int32_t NumBlocks = (NumTriangles + TrianglesPerBlock - 1) / TrianglesPerBlock;
     std::vector<std::vector<FSoupIntersection>> PerBlock{size_t(NumBlocks)};
-    std::atomic<bool> bCancelled{false};
 
     ParallelFor("BooleanIntersections", NumBlocks, 1, [&](int32_t Block) {
-        // A relaxed read is enough, because the flag guards no other data; a block that misses it
-        // merely does some extra work.
-        if (bCancelled.load(std::memory_order_relaxed)) return;
-        if (Progress && Progress->Cancelled())
-        {
-            bCancelled = true;
-            return;
-        }
+        if (Cancel.Ask()) return;
+        // Runs over the whole block, so that many triangles with a few candidates each ask as
+        // often as one triangle with many.
+        int64_t NumPairs = 0;
         std::vector<int32_t> Candidates;
         std::vector<FSoupIntersection>& Hits = PerBlock[size_t(Block)];
         const int32_t End = std::min(NumTriangles, (Block + 1) * TrianglesPerBlock);
         for (int32_t Tid = Block * TrianglesPerBlock; Tid < End; ++Tid)
         {
+            // Triangles without candidates never reach the question in the pair loop below.
+            if (Cancel.Seen()) return;
             if (!First.IsTriangle(Tid)) continue;
             const FSoupTriangle A = Soup.Triangle(Tid);
             if (IsDegenerateTriangle(A.P[0], A.P[1], A.P[2])) continue;
@@ -132,6 +170,9 @@
                 // Tests each pair from its smaller id only, and never a triangle against itself: 3
                 // and 8 meet when Tid is 3.
                 if (bSelf && Candidate <= Tid) continue;
+                // The hits found so far may stay in the block's list: a cancelled search drops
+                // all the lists.
+                if (Cancel.AskEvery(++NumPairs, PairsPerAsk)) return;
                 const FSoupTriangle B = Soup.Triangle(Candidate + OtherOffset);
                 if (bSelf && SharedCorners(A, B) >= 2) continue;
                 FSoupIntersection Hit;
@@ -142,7 +183,9 @@
             }
         }
     }, EParallelForFlags::Unbalanced);
-    if (bCancelled) return false;
+    // Asks once more instead of only reading the flag: there may have been no block to ask, and a
+    // cancel may have come after the last question of the last block.
+    if (Cancel.Ask()) return false;
 
     size_t Total = 0;
     for (const auto& Hits : PerBlock) Total += Hits.size();
